The XEmbed tray test opens a second private desktop for its "tray later" case. If that desktop cannot be set up, the test records a skip or a failure but carries on and starts the app in the broken session. The test should end there with the reason it already has, so that a missing desktop is not mistaken for a docking fault in the app.

The loop in the test runs the app once with `trayFirst` true and once with it false. The first session comes from the normal fixture `SetUp()`, and for the second the body calls `SetUp()` by hand. `FAIL()` and `GTEST_SKIP()` both work by returning from the function they stand in. When googletest itself calls `SetUp()`, it sees the recorded result and does not run the test body. When the body makes the call, that return only leads back to the next statement of the loop, because nothing checks the outcome.

Take a second session whose `problem()` is a non-empty text such as "no display", with the environment variable that `SetUp()` looks up unset. Today `SetUp()` records the skip and returns before `writeDefaults()`, and the loop goes on to `session->start()` in a desktop that has just been declared unusable. What follows is probably a long wait for the bus name and then a failed assertion, which turns an intended skip into a failure. It could be worse than that, since `PrivateDesktop::bus()` dereferences an optional that may be empty if the private bus never came up. With the variable set, the right failure is recorded, but misleading follow-up failures probably pile on top of it.

The smallest remedy is to test `HasFatalFailure()` and `IsSkipped()` after the manual `SetUp()` call. That works, but it leaves a framework hook doubling as a helper, and the next caller can forget the check just as easily. I prefer to have `SetUp()` only prepare the Qt application, and to let a function called `openSession()` create the session and return whether it is usable. Marked `[[nodiscard]]`, it makes a dropped result draw a compiler warning. The loop then treats both cases alike: it opens a session at the top of each pass, and leaves the test if that does not succeed.

`FAIL()` and `GTEST_SKIP()` need a function returning void, so they cannot sit directly in one that returns bool. I therefore put them in a small void function, `reportProblem()`, with the same choice between failing and skipping as now. With the "no display" example, `openSession()` records the skip and returns false, and the body returns before `start()`. With an empty `problem()`, it writes the same defaults as before, returns true, and the pass continues as it does today.

One visible difference is that an unusable first desktop is now reported from the test body and no longer from `SetUp()`. The result is still a skip or a failure with the same reason, and because the call comes after `SCOPED_TRACE`, the report can also say which tray case it belongs to. If only the second desktop is missing, the whole test counts as skipped even though the first case ran, which is fair because half of what its name promises was not checked. The existing docking checks stay as they are, and I see no need for a separate test of this fixture logic.

@@ -24,14 +24,23 @@
 // StatusNotifierWatcher on the bus.
 class XEmbedTrayProcessTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ensureQtApplication();
+    void SetUp() override { ensureQtApplication(); }
+    // Fails the test where a desktop has to be available and skips it elsewhere. Both only
+    // return from this function, so the caller has to leave the test itself.
+    void reportProblem(const std::string& problem) {
+        if (std::getenv("BELLWICK_TEST_SESSION_BUS")) FAIL() << problem;
+        GTEST_SKIP() << problem;
+    }
+    // Opens a fresh desktop for one run of the app. False when it cannot be set up: the
+    // problem is reported then, and the test body must return.
+    [[nodiscard]] bool openSession() {
         session = std::make_unique<AppSession>(/*panelFirst=*/false);
         if (auto p = session->problem(); !p.empty()) {
-            if (std::getenv("BELLWICK_TEST_SESSION_BUS")) FAIL() << p;
-            GTEST_SKIP() << p;
+            reportProblem(p);
+            return false;
         }
         session->writeDefaults({{"agentAnnouncementShown", true}});
+        return true;
     }
     // When the app holds its bus name it is up: the single-instance claim comes just before
     // the launch that creates the tray item.
@@ -61,7 +70,7 @@
 TEST_F(XEmbedTrayProcessTest, TheIconDocksWithinASecondWhetherTheTrayIsThereFirstOrComesLater) {
     for (bool trayFirst : {true, false}) {
         SCOPED_TRACE(trayFirst ? "tray first" : "tray later");
-        if (!trayFirst) SetUp();
+        if (!openSession()) return;
         std::optional<FakeXEmbedTray> tray;
         if (trayFirst) tray.emplace(session->desktop.display());
         session->start();
